The tests for the list of temporary folders let wrong behaviour pass. In the clean-up test, the path containing ".." is meant to lead to the folder kept in the home directory, but it passes through a folder that is never created, so it names nothing and its refusal proves nothing. The relative path is not checked individually either. The list test holds only one path, so it would accept a removal that emptied the whole list. Please make these tests fail when a refused path is accepted or an unrelated entry disappears, without changing the program.

The clean-up test lists one folder that may go, `own`, and several paths that must be refused, then runs `KRSettings::cleanupTemporaryFolders()` and looks at what is left on disk. That only works if each refused path could do visible harm when wrongly accepted. For `sneaky` this is not so, and that is the main fault I want to fix.

`sneaky` is built as `temp`, a prefixed folder called x, two ".." components and then a `home` folder holding the kept one. The loop that prepares the disk creates only `own`, `nested`, `unprefixed` and `outside`, and the link is made separately. Nothing creates the x folder. The file system resolves ".." by walking through real directories, so a path whose first step is missing cannot be opened at all, whatever follows it.

The number of steps upwards is also probably wrong. `AppFolders::temporaryFolder()` is a per-user folder inside the system's temporary folder, so the first ".." returns to `temp` and the second only reaches the system's temporary folder. If the test's root is R, with the home folder at R/home and the temporary one at R/tmp, the present text cleans up to a `home` folder inside R/tmp, whereas `outside` lies inside R/home. That layout is an inference on my part, but the missing folder alone already makes the path useless.

The consequence is that a clean-up which wrongly approved `sneaky` would still pass. The removal would find nothing at the path, and `FolderTree::remove` is documented to return true when nothing is left there, so the entry would be dropped and the key would go as well. The marker file under `outside` would survive, and the final check that the key is absent would hold. A correct refusal and a wrong approval look identical.

My fix is to create the intermediate folder, as `detour`, and to let Qt compute the climb. `QDir(temp).relativeFilePath(outside)` gives the route from one folder to the other, so the test no longer encodes an assumption about how deep the temporary folder sits. With the layout above the route has two ".." components, and together with the one that undoes `detour` the whole path has three and ends at `outside`. Adding a third ".." by hand would be shorter, but it would break silently again if the layout moved.

To stop that silence I also assert, before anything is listed, that the marker file can be reached through `sneaky`. This is a precondition of the test and not a property of the program, so `ASSERT_TRUE` is right: if the path does not arrive, the rest of the test means little. The marker already exists by then, because it is written before the link is made, so no further preparation is needed.

The relative path has a similar weakness. It points below whatever directory the test binary runs in, where probably no such folder exists, and no check mentions it afterwards. I do not want to create folders in the working directory just to see them survive. `KRSettings::isDeletableTemporaryFolder` is public and is exactly the rule the clean-up applies, so I ask it directly for each refused path and also for `own`. The positive question matters, because a rule that refused everything would otherwise satisfy all the negative ones at that point.

I keep the checks on disk next to those direct questions, since they answer something different: whether the clean-up really obeys the rule. After it runs, I also look for the inner folder of `nested`, `unprefixed` and `detour`. The present checks on disk look only at the top of the first two, so a removal that emptied them but failed at the last step would go unnoticed by those checks. `detour` has the right name and the right place, yet it is never listed, so it must stay. The comment above the test speaks of every path below it except `own`, which `detour` would make false, so it has to speak of listed paths instead.

The list test has a gap of its own. It adds one path twice, expects two entries, removes the path and expects the key to be gone. An implementation of `removeTemporaryFolder` that simply deleted the key would pass every one of those lines. In use, that would mean forgetting folders that still wait for the next clean-up.

I therefore put a second path between the two duplicates, one that is the first path with a single extra letter at its end. For the list twice, longer, twice, removing `twice` must leave exactly `longer`. An implementation that deletes the key leaves an empty list and now fails, and so does one that compares only beginnings. Removing a path that is not listed must leave all three entries alone, and only removing `longer` makes the key disappear. The old expectation that duplicates are kept is still covered, because comparing the whole list is stricter than comparing its size with 2.

Comparing whole lists needs the stored entries as text, which the test for a failed removal already does with a small loop of its own. I move that loop into a helper beside the other file-local ones, and the check that only `stuck` remains uses it unchanged in meaning. The helper reports only the entries and not whether the key exists, so the `contains` checks have to stay: an empty list and an absent key are different results, and the tests care about the difference.

None of this asks the program for new behaviour. Each expectation follows from the documented rule for deletable folders or from what removing one path from a list means. The one thing I would still verify on a real run is that the temporary and home folders are joined by ordinary directories, because a link between them would make a textual route differ from the real one. The assertion on the marker would show that at once.

@@ -45,6 +45,16 @@
     for (const KRAccount& account : KRSettings::accounts())
         names << account.username();
     return names;
+}
+
+// The stored entries in their order, duplicates included. It does not tell an empty list from an
+// absent key; tests that mean the key ask contains().
+QStringList listedTemporaryFolders()
+{
+    QStringList paths;
+    for (const QVariant& path : defaults().arrayForKey(SettingsKeys::TemporaryFolders))
+        paths << path.toString();
+    return paths;
 }
 
 } // namespace
@@ -234,7 +244,7 @@
 }
 
 // A listed path is deleted only if it is a real folder directly in the temporary folder and its
-// name starts with Quillby-. Each path below except own breaks one part of that.
+// name starts with Quillby-. Each path listed below except own breaks one part of that.
 TEST_F(KRSettingsTest, TemporaryFoldersAreDeletedOnlyInsideTheTemporaryFolder)
 {
     const QString temp = AppFolders::temporaryFolder();
@@ -246,7 +256,10 @@
     // would suffer if links were followed.
     const QString outside = env().home() + QStringLiteral("/Quillby-keep");
     const QString linked = temp + QStringLiteral("/Quillby-link");
-    for (const QString& folder : {own, nested, unprefixed, outside})
+    // Never listed itself. It is the first step of the sneaky path below, which the file system can
+    // follow only while this folder exists.
+    const QString detour = temp + QStringLiteral("/Quillby-x");
+    for (const QString& folder : {own, nested, unprefixed, outside, detour})
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
     // A file inside shows that the contents survived as well, and not just the folder.
     QFile marker(outside + QStringLiteral("/inner/keep.txt"));
@@ -254,11 +267,21 @@
     marker.close();
     ASSERT_TRUE(QFile::link(outside, linked));
 
-    // As text this starts like a folder that may go, but the first .. only undoes Quillby-x and
-    // the second climbs out of the temporary folder.
-    const QString sneaky = temp + QStringLiteral("/Quillby-x/../../home/Quillby-keep");
-    for (const QString& path : {own, nested, unprefixed, outside, linked, sneaky, QStringLiteral("relative/Quillby-1")})
+    // As text this starts like a folder that may go, but the first .. only undoes detour and the
+    // rest climbs out of the temporary folder and ends at outside.
+    const QString sneaky = detour + QStringLiteral("/../") + QDir(temp).relativeFilePath(outside);
+    // If the path did not arrive there, outside would survive whatever the clean-up made of it.
+    ASSERT_TRUE(QFileInfo::exists(sneaky + QStringLiteral("/inner/keep.txt")));
+
+    const QStringList refused = {nested, unprefixed, outside, linked, sneaky, QStringLiteral("relative/Quillby-1")};
+    EXPECT_TRUE(KRSettings::isDeletableTemporaryFolder(own));
+    KRSettings::addTemporaryFolder(own);
+    for (const QString& path : refused) {
+        // Asked for each path, because the disk cannot show the refusal of one that names nothing,
+        // such as the relative path.
+        EXPECT_FALSE(KRSettings::isDeletableTemporaryFolder(path)) << path.toStdString();
         KRSettings::addTemporaryFolder(path);
+    }
     KRSettings::cleanupTemporaryFolders();
 
     EXPECT_FALSE(QFileInfo::exists(own));
@@ -267,6 +290,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inner/keep.txt")));
     // The link itself is not followed.
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // These keep what they hold, and detour stays because being part of a listed path is not enough.
+    for (const QString& folder : {nested, unprefixed, detour})
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner"))) << folder.toStdString();
     // The refused paths do not stay listed, unlike a folder whose removal failed, which the next
     // test covers.
     EXPECT_FALSE(defaults().contains(SettingsKeys::TemporaryFolders));
@@ -299,10 +325,7 @@
     KRTemporaryFolders::cleanup([&](const QString& path) { return path != stuck && FolderTree::remove(path); });
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(stuck + QStringLiteral("/inner")));
-    QStringList listed;
-    for (const QVariant& path : defaults().arrayForKey(SettingsKeys::TemporaryFolders))
-        listed << path.toString();
-    EXPECT_EQ(listed, QStringList{stuck});
+    EXPECT_EQ(listedTemporaryFolders(), QStringList{stuck});
 
     // Runs with the ordinary removal this time, so the entry that was kept is tried again and then
     // dropped.
@@ -311,14 +334,23 @@
     EXPECT_FALSE(defaults().contains(SettingsKeys::TemporaryFolders));
 }
 
-// Only the list is tested here, so the folder need not exist on disk.
+// Only the list is tested here, so the folders need not exist on disk.
 TEST_F(KRSettingsTest, TemporaryFolderListKeepsDuplicatesUntilRemoved)
 {
-    KRSettings::addTemporaryFolder(QStringLiteral("/tmp/Quillby-a"));
-    KRSettings::addTemporaryFolder(QStringLiteral("/tmp/Quillby-a"));
-    EXPECT_EQ(defaults().arrayForKey(SettingsKeys::TemporaryFolders).size(), 2);
-    // One call takes out both entries, and the key goes with the last of them; the account list,
-    // by contrast, stays behind empty.
-    KRSettings::removeTemporaryFolder(QStringLiteral("/tmp/Quillby-a"));
+    const QString twice = QStringLiteral("/tmp/Quillby-a");
+    // Begins with the whole of twice, so a removal that compared only beginnings would take it too.
+    const QString longer = QStringLiteral("/tmp/Quillby-ab");
+    KRSettings::addTemporaryFolder(twice);
+    KRSettings::addTemporaryFolder(longer);
+    KRSettings::addTemporaryFolder(twice);
+    EXPECT_EQ(listedTemporaryFolders(), (QStringList{twice, longer, twice}));
+    // A path that is not listed takes nothing with it.
+    KRSettings::removeTemporaryFolder(QStringLiteral("/tmp/Quillby-b"));
+    EXPECT_EQ(listedTemporaryFolders(), (QStringList{twice, longer, twice}));
+    // One call takes out both entries of its path and leaves the other path alone.
+    KRSettings::removeTemporaryFolder(twice);
+    EXPECT_EQ(listedTemporaryFolders(), QStringList{longer});
+    // The key goes with the last entry; the account list, by contrast, stays behind empty.
+    KRSettings::removeTemporaryFolder(longer);
     EXPECT_FALSE(defaults().contains(SettingsKeys::TemporaryFolders));
 }
